When the peer distributes its keys after pairing, the phone should hold it to the specification's order: encryption, then identity, then signing, with each key's two PDUs together. `keyPdu` says that a key out of turn ends the pairing, yet today an Identity Information that arrives before an agreed Encryption Information is stored, and the pairing can still succeed. A firmware ordering mistake therefore goes unnoticed in a scenario. A key PDU that arrives out of turn should end the pairing with Unspecified Reason. Peers that send their agreed keys in order should see no difference.

The comment above the check in `keyPdu` promises two things: a key that was not agreed ends the pairing, and so does a key that comes out of turn. The code beneath it delivers the first promise and only part of the second. `agreed` maps the opcode to one bit of `peerDist_` and asks whether that bit is still set. It never looks at the other bits, so it cannot tell that an earlier key is still outstanding.

The order that is enforced today lives inside the switch cases. Central Identification needs `pendingCentralIdent_`, a second Encryption Information is refused while that flag is set, and the identity address needs `peerIrk_`. These checks pair the two halves of one key. None of them relates the encryption key to the identity key, or either of those to the signing key.

Take a peer that agreed to send encryption and identity keys, so `peerDist_` is 0x03, and that sends Identity Information first. Under the present lines the identity bit is set, so `agreed` is true. `peerIrk_` is empty, so the case stores the IRK and returns as if nothing were wrong. The address can follow, then the two encryption PDUs, and once both bits are clear nothing is left to receive. The scenario has no sign that the order was wrong.

The same gap exists inside a key. With `peerDist_` at 0x03, Encryption Information sets `pendingCentralIdent_`, and an Identity Information sent straight after it is still accepted, because its case does not look at that flag. Signing Information with `peerDist_` at 0x07 is accepted as the very first PDU, since the default case has no order check at all. This phone exists to exercise a firmware's host stack, so it should notice such mistakes instead of absorbing them.

What I want is one answer to one question: which PDU is due now? Three facts decide it: the bits left in `peerDist_`, whether Central Identification is pending, and whether the IRK has arrived. I put that into a small file-local function, `keyPduDue`, which tests the encryption bit, then the identity bit, then the signing bit, and returns the opcode due, or an empty optional when none of those bits is set. `keyPdu` then compares `op` with the result and fails with `kUnspecifiedReason` on a mismatch.

I could instead keep `agreed` and add a condition to it, for instance that no lower bit of `peerDist_` is set. That would fix the order between keys, but the order within a key would remain spread over four checks in the cases, and a reader would have to combine five conditions to learn what is accepted. Once the opcode due is known exactly, those four checks can never fire, so I take them out and let the comments say what each case relies on. A free function also fits better than a member, because it needs no declaration in the class and its inputs are explicit.

With the first example again, `peerDist_` is 0x03 and nothing is pending, so the PDU due is Encryption Information. Identity Information does not match, and the pairing ends with Unspecified Reason before the IRK is stored. In the second example the PDU due after Encryption Information is Central Identification, so the early Identity Information fails as well. A peer with `peerDist_` at 0x07 that sends Encryption Information, Central Identification, Identity Information, Identity Address Information and Signing Information matches at every step and is treated as it is today.

The cases that are refused today keep their reason. A repeated Encryption Information, a Central Identification with no LTK before it, a repeated Identity Information and an address without its IRK all failed with `kUnspecifiedReason`, and the single comparison gives the same one. A key that was not agreed can never be the one due, so it fails too. If `peerDist_` holds none of the three bits, the optional is empty, and comparing it with any opcode reports a mismatch. The address type check stays in its case, because it concerns the content of the PDU and not its turn.

The function relies on `pendingCentralIdent_` and `peerIrk_` being clear when a new pairing begins. The present checks rely on that just as much, so I add no new requirement, though the reset code is worth a look. I also still have to check that no existing scenario has a peer sending its keys out of order on purpose and expects success; that seems unlikely, given what the comment already promises.

A test should pin down the full sequence for all three keys, and a shorter one where only identity and signing are agreed, so that skipped keys do not block later ones. It should then show that Identity Information before an agreed encryption key, Identity Information between the two encryption PDUs, and Signing Information between the IRK and the address each end the pairing with Unspecified Reason. An identity address of type 2, sent in its turn, should still give Invalid Parameters.

@@ -9,6 +9,30 @@
 {
 
 using namespace smp_detail;
+
+namespace
+{
+
+// The key distribution PDU the peer has to send next, given the keys it still owes: encryption,
+// then identity, then signing, the two PDUs of one key together (3.6.1). Empty when none is due.
+std::optional<uint8_t> keyPduDue(uint8_t peerDist, bool centralIdentPending, bool irkSeen)
+{
+    if (peerDist & kDistEnc)
+    {
+        return centralIdentPending ? kCentralIdentification : kEncryptionInformation;
+    }
+    if (peerDist & kDistId)
+    {
+        return irkSeen ? kIdentityAddressInformation : kIdentityInformation;
+    }
+    if (peerDist & kDistSign)
+    {
+        return kSigningInformation;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Encryption and key distribution (2.4) ----
 
@@ -125,15 +149,9 @@
     }
     // Keys arrive in a fixed order (3.6.1); one that was not agreed, or out
     // of turn, ends the pairing.
-    const bool agreed = (op == kEncryptionInformation || op == kCentralIdentification)
-                            ? (peerDist_ & kDistEnc) != 0
-                        : (op == kIdentityInformation || op == kIdentityAddressInformation)
-                            ? (peerDist_ & kDistId) != 0
-                        : op == kSigningInformation ? (peerDist_ & kDistSign) != 0
-                                                    : false;
-    // Only bits still set in peerDist_ count as agreed, so a second Central Identification, after
-    // the encryption bit has been cleared, fails here.
-    if (!agreed)
+    // peerDist_ loses a key's bit once that key is complete, so a second Central Identification,
+    // after the encryption bit has been cleared, fails here.
+    if (op != keyPduDue(peerDist_, pendingCentralIdent_, peerIrk_.has_value()))
     {
         fail(smp_reason::kUnspecifiedReason);
         return;
@@ -141,23 +159,13 @@
     switch (op)
     {
         case kEncryptionInformation:
-            // Encryption Information must be followed by Central Identification before another one
-            // arrives; pendingCentralIdent_ pairs the two.
-            if (pendingCentralIdent_)
-            {
-                fail(smp_reason::kUnspecifiedReason);
-                return;
-            }
+            // pendingCentralIdent_ makes Central Identification the PDU due next, so nothing can
+            // come between the two halves.
             std::memcpy(pendingPeerLtk_.data(), p, 16);
             pendingCentralIdent_ = true;
             return;
         case kCentralIdentification:
         {
-            if (!pendingCentralIdent_)
-            {
-                fail(smp_reason::kUnspecifiedReason);
-                return;
-            }
             LongTermKey k;
             k.ltk = pendingPeerLtk_;
             k.ediv = static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -169,23 +177,12 @@
             break;
         }
         case kIdentityInformation:
-            // A second Identity Information ends the pairing.
-            if (peerIrk_)
-            {
-                fail(smp_reason::kUnspecifiedReason);
-                return;
-            }
+            // Once peerIrk_ is set, the identity address that belongs with it is due next.
             peerIrk_ = Key128{};
             std::memcpy(peerIrk_->data(), p, 16);
             return;
         case kIdentityAddressInformation:
         {
-            // The identity address is accepted only after the IRK it belongs with.
-            if (!peerIrk_)
-            {
-                fail(smp_reason::kUnspecifiedReason);
-                return;
-            }
             // Only address types 0 and 1 are accepted; anything larger is Invalid Parameters.
             if (p[0] > 1)
             {
@@ -199,8 +196,8 @@
             peerDist_ &= static_cast<uint8_t>(~kDistId);
             break;
         }
-        // Only Signing Information reaches this case, because the agreed check above fails every
-        // other opcode.
+        // Only Signing Information reaches this case, because keyPduDue names no opcode beyond
+        // the four above and this one.
         default: // kSigningInformation
             peerCsrk_ = Key128{};
             std::memcpy(peerCsrk_->data(), p, 16);
